The look tests for the scroll bars and the unticked check box only measure correctly on a screen with a device pixel ratio of 1. On a finer screen they take the pixels of the grabbed picture for the widget's own pixels. The grip then seems thicker than the 5 pixels it must have, and the check box is examined only near one corner, right up against its border. Both checks should judge the same parts of the widgets at whatever ratio the screen has, with results at ratio 1 staying as they are. A test should pin down how positions are read on fine screens.

QWidget::grab() returns a picture in device pixels, so its width and height are the widget's size multiplied by the device pixel ratio. The present code ignores that in two places. acrossTheGrip() runs its loop over image.width() or image.height() and passes those indices straight to pixelColor(). aBoxThatIsNotTickedIsEmpty() reads the pixels 4 to 15 of the grabbed image in both directions. In both places the numbers are meant in logical pixels, because they describe the widget's design.

At ratio 1 the two units coincide, which hides the mistake. At ratio 2, a grip that is 5 logical pixels thick covers 10 pixels of the image, so colors.count() gives 10 and the comparison with 5 fails although the scroll bar is right. The sampled row is also wrong: the comment speaks of 10 pixels down, but row 10 of such an image is only 5 logical pixels into the bar.

The check box goes wrong more quietly. At ratio 2, image pixels 4 to 15 are logical pixels 2 to 7. The range therefore starts directly at the inner edge of the two-pixel border, where the rounded corner may still colour a pixel, and it never reaches the far part of the box. A correct box could fail there, and a mark in the unexamined part could pass. SharpPictures already takes devicePixelRatioF() into account for the same window, so screens with other ratios are clearly something these tests are meant to cope with.

For the scroll bars I want a list with one colour per logical pixel, because then the expected count of 5 stays a plain design number. I could keep every device pixel and compare with 5 times the ratio instead, but at a ratio such as 1.5 that product is 7.5, which no count can equal. So I add a small function, colorAt(), which takes a logical position and reads the image at the middle of that pixel. acrossTheGrip() then loops over bar.width() or bar.height() and asks colorAt() for each step.

Reading the middle matters. At ratio 1, position 3 gives 3.5, which truncates to 3, so nothing changes there. At ratio 2, position 3 gives 7, which belongs to the device pixels 6 and 7 of that logical pixel. At ratio 1.5 it gives 5.25 and hence 5, which lies wholly inside the logical pixel's span from 4.5 to 6. Reading at the start of the pixel would give 4 there, which straddles the boundary with its neighbour and may hold a blended colour.

The check box asks a different question, namely whether anything at all is drawn inside it. Sampling one point per logical pixel would skip most of the image at higher ratios, so here I scale the bounds and still look at every device pixel between them. With ratio 1 the bounds remain 4 and 16. With ratio 2 they become 8 and 32, which is the same area of the widget as before. Rounding with qRound() is harmless, since 4 and 16 times the usual quarter steps, such as 1.25 or 1.75, are whole numbers anyway.

An ordinary run probably happens at ratio 1, where a mistake in colorAt() would go unnoticed. I therefore add a test that needs no special screen. It makes an image three logical pixels wide and high at the ratios 1, 2 and 3, fills it with white and paints the single logical pixel at x 2, y 1 black. Exactly that position must then read as black, and the other eight as white. Because the marked position is off the diagonal, swapped coordinates would be caught too. At ratio 2, an unscaled read at (2, 1) would find white and fail.

The expectations themselves stay: the grip is still 5 pixels of #888888, and the first and last colours across the bar must still be equal. I only make the comment on the count say that these are logical pixels. Whether the style sheets draw crisp edges at fractional ratios still has to be checked on such a screen, so the new test keeps to whole ratios, where the painted square falls exactly on device pixels.

@@ -54,7 +54,17 @@
     "InstallerLogo", "UpdateIcon",     "NewVersionDesc_2",
 };
 
-/// What \a bar, which has somewhere to scroll to, shows across its grip.
+/// The colour of \a image, grabbed from a widget, in the middle of the logical pixel \a x, \a y. On
+/// a fine screen the image has several pixels for each logical one.
+QColor colorAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                            static_cast<int>((y + 0.5) * ratio));
+}
+
+/// What \a bar, which has somewhere to scroll to, shows across its grip: one colour for each
+/// logical pixel.
 QList<QColor> acrossTheGrip(QScrollBar &bar)
 {
     // A range from 0 to 100 with value 0 gives the bar a grip and puts it at its start, so the
@@ -67,8 +77,8 @@
     QList<QColor> colors;
     // A vertical bar is read along the row 10 pixels down, a horizontal one along the column 10
     // pixels in; either way the list runs across the bar's thickness.
-    for (int i = 0; i < (upright ? image.width() : image.height()); ++i)
-        colors << (upright ? image.pixelColor(i, inside) : image.pixelColor(inside, i));
+    for (int i = 0; i < (upright ? bar.width() : bar.height()); ++i)
+        colors << (upright ? colorAt(image, i, inside) : colorAt(image, inside, i));
     return colors;
 }
 
@@ -109,6 +119,7 @@
     void messageBoxesHaveFinePicturesOfTheFamily();
     void buttonsOfDialogsHaveNoPictures();
     void aBoxThatIsNotTickedIsEmpty();
+    void colorsAreReadByLogicalPixels();
     void scrollBarsLookLikeThoseOfTheBoard();
     void previewsFillTheirLabels();
     void noPreviewIsDecodedBeforeItIsSeen();
@@ -341,10 +352,31 @@
     auto *const box = home->child<QAbstractButton>(u"CompressFiles"_s);
     QVERIFY(!box->isChecked());
     const QImage image = box->grab().toImage();
-    // Inside of its border of two pixels, which is round at the corners.
-    for (int y = 4; y < 16; ++y) {
-        for (int x = 4; x < 16; ++x)
+    const qreal ratio = image.devicePixelRatio();
+    // Inside of its border of two logical pixels, which is round at the corners. Every pixel that
+    // the screen has there is looked at.
+    const int begin = qRound(4 * ratio);
+    const int end = qRound(16 * ratio);
+    for (int y = begin; y < end; ++y) {
+        for (int x = begin; x < end; ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    }
+}
+
+void TestHomeLook::colorsAreReadByLogicalPixels()
+{
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(3 * ratio, 3 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter counts in logical pixels, so this blackens exactly one of the nine.
+        QPainter(&image).fillRect(2, 1, 1, 1, Qt::black);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QColor wanted = x == 2 && y == 1 ? Qt::black : Qt::white;
+                QCOMPARE(colorAt(image, x, y), wanted);
+            }
+        }
     }
 }
 
@@ -370,7 +402,7 @@
     for (auto *bar : {list->verticalScrollBar(), list->horizontalScrollBar(),
                       area->verticalScrollBar(), area->horizontalScrollBar()}) {
         const QList<QColor> colors = acrossTheGrip(*bar);
-        // Exactly 5 pixels across the grip are #888888.
+        // Exactly 5 logical pixels across the grip are #888888.
         QCOMPARE(colors.count(QColor(0x88, 0x88, 0x88)), 5);
         // Nothing of it is raised; the pointer has more to aim at.
         QCOMPARE(QSet<QRgb>({colors.constFirst().rgb(), colors.constLast().rgb()}).size(), 1);
